In register_rows, a person's list 6 row is held back until the next person begins, so the last person needs separate handling after the loop. Please simplify this so that the adding of list 6 rows is handled in one spot, with the resulting rows unchanged.

For list 6, register_rows gathers a person's education records in two variables outside the loop, education_of and education. The row goes to add only when a record with a different sic arrives. The last person has no successor, so the same guarded add is repeated after the loop. If someone changes one of the two calls and forgets the other, the last person can go missing or come out differently. The function also serves other lists, yet it carries this state for all of them.

The rows already collected hold the same information. The statement sorts by person, so the current person either owns the last element of out.rows or is new. I therefore add a row of blanks at a person's first record and fill it in place. A small flush lambda would remove the repeated condition, but it would keep both variables and the call after the loop. I keep the name education as a reference to the last row's values, so the code below that writes the dates probably needs no change. The reference is taken afresh for each record, after any add, so growth of the vector cannot leave it dangling.

Take two records for person 10 and one for person 12. Today the row of 10 is added when 12 arrives, and the row of 12 is added after the loop. With the new lines, the first record of 10 adds its row, the second finds sic_num 10 at the back and reuses it, and 12 adds its own. Both ways give two rows, 10 then 12, of fourteen values each: sic, tc and twelve columns.

A person without education still leaves the case before this point and starts no row. If a read fails partway through a person, the partly filled row is in out.rows, as it is today, and out.code is set afterwards. A test should pin down a last person with several records, a single person, and a person without education between two others.

@@ -380,10 +380,6 @@
   };
   const QString zeros = QStringLiteral("0000");
   int st;
-  // One person's list 6 row is built from several records and added only when the next person
-  // begins, so this state lives outside the loop.
-  qint64 education_of = 0;  // list 6: the person whose row is being filled
-  QVariantList education;
   while ((st = c.next()) == db::status::ok) {
     const qint64 sic = c.int_at(0);
     const QString tc = c.is_null(1) ? QString() : textfile::fit_left(text(1, 11), 11);
@@ -445,14 +441,14 @@
           out.without_education.push_back(sic);
           break;
         }
-        // This works only because the statement sorts by person: a new number means the row in
-        // hand is complete. The empty test covers the first person.
-        if (sic != education_of || education.isEmpty()) {
-          if (!education.isEmpty()) add(education_of, education);
-          education_of = sic;
-          education = {sic, tc};
-          for (int i = 0; i < 12; ++i) education << QString();
+        // This works only because the statement sorts by person: either the last row is this
+        // person's, or the person is new and gets a row of blanks to fill.
+        if (out.rows.empty() || out.rows.back().sic_num != sic) {
+          QVariantList blank = {sic, tc};
+          for (int i = 0; i < 12; ++i) blank << QString();
+          add(sic, std::move(blank));
         }
+        QVariantList& education = out.rows.back().values;
         const int kod = int(c.int_at(3));
         // Offset 2 skips the registry and identity numbers. Codes may share a column (6 and 7 do),
         // and since null dates sort first and the rest ascend, the latest date stands. A code
@@ -476,8 +472,6 @@
       }
     }
   }
-  // The last person has no successor to trigger the add in the loop, so that row is added here.
-  if (!education.isEmpty()) add(education_of, education);
   out.code = lists::end_code(st);
   return out;
 }
